The CLK line tests try most figures at a single convenient input, where a wrong formula can give the right answer. Capacitance and the jump resistances are only checked with a current of 1 A, so dropping the current from either calculation would go unnoticed. Charge and energy efficiency are only compared at one constant voltage, where they are always equal. The per-cycle mode is only tried with every tenth cycle out of twenty-five. Please extend these tests with inputs that tell the right rule from such mistakes, and keep the present checks.

The tests in question feed points to channel 1 and read figures back from the CLK view. The expected values are right, but several inputs are chosen so that different formulas agree on the result. A test like that shows that a column is filled, but it does not show that the figure follows from all the quantities it should depend on. I want inputs at which the plausible mistakes give a different number.

Capacitance is the clearest case. The loop runs mode 11 and mode 15, and both feed 4.0 V falling by 10 mV/s at a fixed current of -1.0 A. The 90 % and 10 % marks are passed at 11 s and 91 s, which makes 80 s for 0.8 V. At 1 A the capacitance is 1 * 80 / 0.8 = 100 F. If the current were left out of the calculation, 80 / 0.8 would still be 100, and the check against 100.0 would pass.

Making the current part of the case removes that coincidence. With the same voltage curve, -2.0 A has to give 200 F and -0.5 A has to give 50 F. A formula that ignores the current gives 100 in both cases and fails by far more than the tolerance of 1e-3. The original 1 A case stays, and so does the mode 15 case that expects 0.

I leave the voltage curve alone, because the times of the two marks depend on it and the comment explains them. Changing only the current keeps that explanation valid, apart from the words that tie it to 1 A. The comment therefore needs to state the 0.8 V in 80 s and what 1 A makes of it. Since three cases now share mode 11, the failure message also has to print the current, otherwise it does not identify the case.

The jump resistances have the same weakness. The comment above that test defines the resistance as the voltage jump divided by the current jump, yet both of its examples have a current jump of 1 A. From 3.0 V at -1 A to 3.1 V at 0 A gives 0.1 ohm, and from 3.2 V at 0 A to 3.0 V at -1 A gives 0.2 ohm. In both, the resistance has the same number as the voltage jump, so leaving out the division changes nothing.

I prefer a second test for this over more steps in the existing one. Its sequence of a discharge, a rest, a discharge and a closing rest is easy to follow, and repeating that sequence at other currents keeps each expected value easy to work out. At -2 A the 0.1 V rise gives 0.05 ohm as ESRc and the 0.2 V fall gives 0.1 ohm as ESRd. At -0.5 A the same jumps give 0.2 and 0.4 ohm. The comment of the existing test should say why the second one is there.

I considered a direct change from discharge to charge as another jump, since its current crosses zero. The stated rule covers it, but whether the mode codes play a part there still has to be checked. Moving between discharge and rest is enough to show that the current jump is the divisor, so I stay with modes 11 and 23.

The efficiency test compares both the kEfq and the kEfe column with the same c.efq, and a comment explains that the voltage is the same throughout. That is correct, but it means the test cannot tell the two columns apart. If the energy column simply repeated the charge efficiency, every case would still pass. The discharge needs a voltage of its own, and the two columns need separate expected texts.

For the new case I charge at 1 A and 3.9 V for one hour and discharge at -0.5 A and 3.12 V for one hour. The charge efficiency remains 500 / 1000 = 50 %. The energy out is 0.5 * 3.12 = 1.56 Wh against 3.9 Wh in, which is 40 %. The line must therefore show "  50.0" and "  40.0", where at 3.9 V both columns show "  50.0". Discharged charge and leakage do not depend on the voltage, so their texts are the same as in the existing -0.5 A case.

The new case goes before the one that hits the 999.9 cap, because the comment above the test refers to that one as the last case. Two cases now discharge at -0.5 A, so the message for the energy column should include the discharge voltage as well. The three existing cases keep 3.9 V for both steps and the same expected text in both efficiency columns.

The per-cycle test only uses saveEvery = 3, which means 10, with 25 cycles. That single run would also pass if the interval were fixed at ten. The choices start with 1, 2, 5 and 10, so I want one run for each of them. Cycles 0 and 1 and the last cycle are always kept. With an interval of 2 and seven cycles that gives 0, 1, 2, 4, 6 and 7, and with an interval of 5 and twelve cycles it gives 0, 1, 5, 10 and 12.

The run that keeps each cycle ends at cycle 4, so its last cycle is also a multiple of the interval. This pins down that the end point writes one line for it and not two, because the list of cycle numbers must match exactly. The layout check stays too: it expects one G for each kept cycle and no other letter, whatever the length of the run. The run with ten and twenty-five keeps its expected list of 0, 1, 10, 20 and 25.

These runs should not influence each other, since each ends with an END point and needs its own cycle count in station.requests. The fixture's setUpStation builds a fresh station with channel 1's program set up, so I call it for each case. I also give each case its own result file name, built from its last cycle, so no run begins with a file that an earlier one wrote. The other loops can go on calling chooseAndStart on the same station, as the capacitance loop already does.

All of this follows from rules that the tests already state: resistance as a quotient of two jumps, efficiency as a ratio of output to input, and the kept cycles as the multiples of an interval plus the first and last ones. The additions therefore describe present behaviour and ask nothing new of the recording code. I keep them as tables inside loops, which is how the efficiency test is already written, so that a further input later costs one row.

@@ -40,27 +40,33 @@
 };
 
 TEST_F(ClkLinesTest, CapacitanceOnlyForConstantCurrentDischarge) {
-    for (const auto& [mode, capacitance] : {std::pair<int, double>{11, 100.0}, {15, 0.0}}) {
+    const struct {
+        int mode;
+        double current, capacitance;  // A, F
+    } cases[] = {{11, -1.0, 100.0}, {11, -0.5, 50.0}, {11, -2.0, 200.0}, {15, -1.0, 0.0}};
+    for (const auto& [mode, current, capacitance] : cases) {
         chooseAndStart();
-        // 4.0 V falling by 10 mV/s at 1 A, then a last point at 2.995 V: the 90 % and
-        // 10 % marks are first passed at 11 s and 91 s.
+        // 4.0 V falling by 10 mV/s, then a last point at 2.995 V: the 90 % and 10 % marks are
+        // first passed at 11 s and 91 s. That is 0.8 V in 80 s, so 1 A gives 100 F.
         for (int t = 0; t < 100; ++t)
-            feed(1, 0, static_cast<std::uint8_t>(mode), t, 4.0 - 0.01 * t, -1.0);
-        feed(1, 0, static_cast<std::uint8_t>(mode), 100, 2.995, -1.0);
+            feed(1, 0, static_cast<std::uint8_t>(mode), t, 4.0 - 0.01 * t, current);
+        feed(1, 0, static_cast<std::uint8_t>(mode), 100, 2.995, current);
         // A step's line is written when the next step begins, so this point only closes step 0.
         // The cycle does not change, hence no cycle line.
         feed(1, 1, 23, 1, 3.0, 0.0);
         const auto lines = dataLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].size(), 84u);
-        EXPECT_NEAR(*readNumber(lines[0], kCapacitance), capacitance, 1e-3) << mode;
+        EXPECT_NEAR(*readNumber(lines[0], kCapacitance), capacitance, 1e-3)
+            << mode << " at " << current << " A";
     }
 }
 
 // The resistance is the voltage jump divided by the current jump, taken between the last point of
 // one step and the first of the next. From 3.0 V at -1 A to 3.1 V at 0 A gives 0.1 ohm as ESRc;
 // from 3.2 V at 0 A to 3.0 V at -1 A gives 0.2 ohm as ESRd. The sign of the current jump decides
-// which column is filled, and the other stays 0.
+// which column is filled, and the other stays 0. Both current jumps are 1 A here; the next test
+// repeats the voltage jumps at other currents.
 TEST_F(ClkLinesTest, JumpResistancesAtStepStarts) {
     chooseAndStart();
     feed(1, 0, 11, 1, 3.5, -1.0);
@@ -79,6 +85,27 @@
     }
 }
 
+// At 2 A the same voltage jumps give half the resistance they give at 1 A, and at 0.5 A twice as
+// much.
+TEST_F(ClkLinesTest, JumpResistancesFollowTheCurrentJump) {
+    const struct {
+        double current, esrc, esrd;  // A, ohm, ohm
+    } cases[] = {{-2.0, 0.05, 0.1}, {-0.5, 0.2, 0.4}};
+    for (const auto& c : cases) {
+        chooseAndStart();
+        feed(1, 0, 11, 1, 3.5, c.current);
+        feed(1, 0, 11, 2, 3.0, c.current);
+        feed(1, 1, 23, 1, 3.1, 0.0);  // 0.1 V up: ESRc
+        feed(1, 1, 23, 2, 3.2, 0.0);
+        feed(1, 0, 11, 1, 3.0, c.current);  // 0.2 V down: ESRd
+        feed(1, 1, 23, 2, 3.1, 0.0);
+        const auto lines = dataLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(*readNumber(lines[1], kEsrc), c.esrc, 1e-5) << c.current;
+        EXPECT_NEAR(*readNumber(lines[2], kEsrd), c.esrd, 1e-5) << c.current;
+    }
+}
+
 // An empty line opens each cycle and a cycle line closes it. The lone point of cycle 3 completes
 // cycle 2; its own empty line is not there yet.
 TEST_F(ClkLinesTest, PerStepLayoutSeparatesCycles) {
@@ -93,51 +120,70 @@
     EXPECT_EQ(layout(), "ESSGESSG");
 }
 
-TEST_F(ClkLinesTest, PerCycleEveryTenthCycleOfTwentyFive) {
+TEST_F(ClkLinesTest, PerCycleKeepsEachIntervalAndTheLastCycle) {
     // In this mode the view holds cycle lines alone. Cycles 0 and 1 and the last one are kept
-    // besides each tenth, which gives 0, 1, 10, 20 and 25.
-    program().cycleFileMode = 1;
-    program().saveEvery = 3;  // 10
-    station.requests.cycles[0] = 25;
-    chooseAndStart();
-    feed(0, 0, 10, 1, 3.9, 0.5);
-    for (std::uint32_t cycle = 1; cycle <= 25; ++cycle) {
-        feed(cycle, 1, 10, 1, 3.9, 0.5);
-        feed(cycle, 1, 11, 2, 3.8, -0.5);
+    // besides each multiple of the interval.
+    const struct {
+        int saveEvery;
+        std::uint32_t last;
+        std::vector<long> kept;
+    } cases[] = {
+        {0, 4, {0, 1, 2, 3, 4}},       // 1
+        {1, 7, {0, 1, 2, 4, 6, 7}},    // 2
+        {2, 12, {0, 1, 5, 10, 12}},    // 5
+        {3, 25, {0, 1, 10, 20, 25}},   // 10
+    };
+    for (const auto& c : cases) {
+        setUpStation();
+        program().cycleFileMode = 1;
+        program().saveEvery = c.saveEvery;
+        station.requests.cycles[0] = static_cast<int>(c.last);
+        chooseAndStart("last" + std::to_string(c.last));
+        feed(0, 0, 10, 1, 3.9, 0.5);
+        for (std::uint32_t cycle = 1; cycle <= c.last; ++cycle) {
+            feed(cycle, 1, 10, 1, 3.9, 0.5);
+            feed(cycle, 1, 11, 2, 3.8, -0.5);
+        }
+        // No further cycle will come to close the last one, so the end point has to write its line.
+        feed(c.last, 1, 2, 3, 3.8, 0.0);  // END
+        std::vector<long> cycles;
+        for (const std::string& line : dataLines())
+            cycles.push_back(*readInteger(line, kCycleColumn));
+        EXPECT_THAT(cycles, ::testing::ElementsAreArray(c.kept)) << c.last;
+        EXPECT_EQ(layout(), std::string(c.kept.size(), 'G')) << c.last;
     }
-    // No cycle 26 will come to close cycle 25, so the end point has to write its line.
-    feed(25, 1, 2, 3, 3.8, 0.0);  // END
-    std::vector<long> cycles;
-    for (const std::string& line : dataLines()) cycles.push_back(*readInteger(line, kCycleColumn));
-    EXPECT_THAT(cycles, ::testing::ElementsAre(0, 1, 10, 20, 25));
-    EXPECT_EQ(layout(), "GGGGG");
 }
 
 // One hour at 1 A is 1000 mAh. With 500 mAh discharged the efficiency is 500 / 1000 = 50 %, and
 // the leakage is the net charge over the cycle's two hours: (1000 - 500) / 2 = 250 mA. In the last
 // case 1000 mAh out of 1 mAh would be 100000 %, which is capped at 999.9, and the leakage turns
 // negative: (1 - 1000) / 2 = -499.5.
+// Charging is at 3.9 V. Discharging at 3.12 V, 0.8 of that, lowers the energy efficiency from
+// 50 % to 40 % and leaves the charge efficiency as it is.
 TEST_F(ClkLinesTest, CycleLineEfficienciesAndLeakage) {
     const struct {
         double charge, discharge;  // A, each for one hour
-        std::string_view efq, qd, leakage;
+        double dischargeVoltage;   // V
+        std::string_view efq, efe, qd, leakage;
     } cases[] = {
-        {1.0, 0.0, "   0.0", ".0000000", "500.000"},
-        {1.0, -0.5, "  50.0", "-500.000", "250.000"},
-        {0.001, -1.0, " 999.9", "-1000.00", "-499.50"},
+        {1.0, 0.0, 3.9, "   0.0", "   0.0", ".0000000", "500.000"},
+        {1.0, -0.5, 3.9, "  50.0", "  50.0", "-500.000", "250.000"},
+        {1.0, -0.5, 3.12, "  50.0", "  40.0", "-500.000", "250.000"},
+        {0.001, -1.0, 3.9, " 999.9", " 999.9", "-1000.00", "-499.50"},
     };
     for (const auto& c : cases) {
         chooseAndStart();
         feed(1, 0, 10, 0, 3.9, c.charge);
         feed(1, 0, 10, 3600, 3.9, c.charge);
-        feed(1, 1, 11, 0, 3.9, c.discharge);
-        feed(1, 1, 11, 3600, 3.9, c.discharge);
+        feed(1, 1, 11, 0, c.dischargeVoltage, c.discharge);
+        feed(1, 1, 11, 3600, c.dischargeVoltage, c.discharge);
         // The first point of cycle 2 closes cycle 1, whose line is then the last in the view.
         feed(2, 0, 10, 0, 3.9, c.charge);
         const std::string& line = clkView().back();
         ASSERT_EQ(line.size(), 104u);
         EXPECT_EQ(columnText(line, kEfq), c.efq) << c.discharge;
-        EXPECT_EQ(columnText(line, kEfe), c.efq) << c.discharge;  // same voltage throughout
+        EXPECT_EQ(columnText(line, kEfe), c.efe)
+            << c.discharge << " A at " << c.dischargeVoltage << " V";
         EXPECT_EQ(columnText(line, kDischarged), " " + std::string(c.qd)) << c.discharge;
         EXPECT_EQ(columnText(line, kLeakage), " " + std::string(c.leakage)) << c.discharge;
     }
